The soak bench takes only the number of hours from its command line, so every run uses the default seed and always includes the weak-signal fault. The soak run itself already lets both be chosen. Let people running the bench pass `--seed N` and `--no-weak-signal` alongside the hours, in any order. The bench should print the equivalent command line before the soak begins, and again when it fails, so that a run can be repeated. A bad or missing seed, an unknown `--` option or a second hours value should give a usage message and exit status 2. Existing hours-only calls must run the same soak.

The bench reads exactly one thing from its command line. `argc > 1` selects `argv[1]`, `std::atoi` turns it into a number, `std::max` raises it to at least 1, and the result becomes `options.durationMs`. Nothing else in `SoakOptions` is set from outside, although the struct also carries `seed`, which defaults to 21, and `weakSignal`, which defaults to true. Anyone who wants a second seed, or a run without the weak-signal fault, has to change the source and rebuild.

That matters for a soak in particular. A 24-hour run on one seed exercises one sequence of whatever the simulation draws from that seed, so running it again probably covers little that is new. Leaving out the weak-signal fault is the natural way to find out whether a failed recovery or a growing heap depends on that fault. Both choices already exist in the soak run, so only the bench's command line stands in the way.

The present parsing also hides the limitation. With the arguments `2 --seed 7`, the bench takes 2 hours from `argv[1]` and ignores the rest, so the run uses seed 21 without saying so. With `--seed 7`, `std::atoi` receives `--seed`, returns 0, and the bench runs 1 hour on seed 21. Under the new parsing the first call runs 2 hours on seed 7, and the second runs the default 24 hours on seed 7.

I want the parser to fill a `SoakOptions` directly instead of a separate struct of arguments. The defaults for the seed and the fault then stay in one place, and a later change to them reaches the bench without further work. The duration is the exception, because `SoakOptions` defaults to one simulated hour while the bench promises 24. The parser therefore sets `durationMs` to 24 hours before it looks at any argument.

`QCommandLineParser` would be the obvious Qt alternative, since the program already creates a `QCoreApplication`. It is more than two options need, and it would treat dash-prefixed values differently from today. At present `-5` reaches `std::atoi` and is raised to 1 hour. I keep that reading for anything that does not begin with two dashes, so `0`, `-5` and `abc` still mean 1 hour. A short loop over `argv` does this and lets the options stand before or after the hours.

The seed deserves stricter treatment than the hours. If `7x` became 7, or an overflowing number became some other value, the bench would spend a long run on a seed nobody asked for. `std::from_chars` on a `std::uint64_t` suits this: it rejects a minus sign, reports overflow, and returns where it stopped. Requiring that position to be the end of the argument refuses `7x`, and an empty argument fails as well. `--seed` as the last argument has no value to read, so it has to be refused before `argv` is indexed past its last real entry.

An unknown argument that begins with `--` should stop the bench as well, because a misspelt `--no-weak-signal` would otherwise start a run with the fault still in it. I treat a second hours value the same way. Today `24 7` silently ignores the 7, and somebody may well have meant it as a seed. Refusing it is a visible change, but it costs a second instead of a whole soak. The exit status for these cases is 2, since 1 already means that the soak ran and failed.

Choosing the seed is only useful if the output says which one was used. I print the settings as a complete command line, with the hours, the seed and, where it applies, `--no-weak-signal`. Someone can then paste it back instead of translating a description into options. For a call without arguments the line reads `running: zelvora-soak-bench 24 --seed 21`. It goes out just before `runSoak` and is flushed, so it is already in a redirected log if the process dies halfway, for example when AddressSanitizer aborts it.

When the soak fails, the same command line appears once more just before the verdict, labelled `repeat with`. By then the hourly figures have pushed the first line far up the log. A passing run does not need the reminder. The `soak passed` or `soak FAILED` line keeps its text and remains the last thing printed, so a script that looks at the end of the output still finds it there, and the return value of 0 or 1 is computed as before.

The hour length in milliseconds is now needed for the default, for the conversion from the argument and for the conversion back when printing, so it becomes a named constant. It is a `std::int64_t`, which keeps the multiplication in 64 bits, as the present cast does. The usage comment at the top has to describe the new options and the exit statuses.

Checks should pin down that no arguments still give 24 hours, seed 21 and the weak-signal fault, and that `1` still gives 1 hour. They should also show that `--seed 7 2` and `2 --seed 7` print the same command line, and that `--seed`, `--seed 7x`, `--seed -1`, `--sede 7` and `24 7` each print the usage and exit with 2. I still have to check whether any script compares the bench's complete output, because the opening line is new on every run.

@@ -4,7 +4,13 @@
 // AddressSanitizer, whose allocator glibc cannot see, the heap in use is the sanitizer's count of allocated
 // bytes.
 //
-//   zelvora-soak-bench [HOURS]   (default 24)
+//   zelvora-soak-bench [HOURS] [--seed N] [--no-weak-signal]
+//
+//   HOURS              simulated hours to run (default 24)
+//   --seed N           seed of the run, a decimal number (default: the soak's own)
+//   --no-weak-signal   leaves the weak-signal fault out of the schedule
+//
+// Exits with 0 when the soak passed, 1 when it failed and 2 when the arguments cannot be used.
 #include "tests/soak/SoakRun.h"
 
 #include <QCoreApplication>
@@ -25,16 +31,70 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+constexpr std::int64_t kHourMs = 3'600'000;
+
+// Reads a seed: a decimal number that fills the whole argument and fits in 64 bits.
+bool parseSeed(std::string_view text, std::uint64_t &seed)
+{
+    const char *end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && next == end;
+}
+
+// Fills the options from the command line; what is not given keeps the bench's 24 hours and the defaults
+// of SoakOptions. Returns false when an argument cannot be used.
+bool parseArguments(int argc, char **argv, SoakOptions &options)
+{
+    options.durationMs = 24 * kHourMs;
+    bool hoursGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--seed") {
+            if (++i >= argc || !parseSeed(argv[i], options.seed))
+                return false;
+        } else if (argument == "--no-weak-signal") {
+            options.weakSignal = false;
+        } else if (hoursGiven || argument.substr(0, 2) == "--") {
+            return false;
+        } else {
+            options.durationMs = std::max(1, std::atoi(argv[i])) * kHourMs;
+            hoursGiven = true;
+        }
+    }
+    return true;
+}
+
+// Prints the command line that runs a soak with these options.
+void printCommand(const char *label, const SoakOptions &options)
+{
+    std::printf("%s: zelvora-soak-bench %lld --seed %llu%s\n", label,
+                static_cast<long long>(options.durationMs / kHourMs),
+                static_cast<unsigned long long>(options.seed),
+                options.weakSignal ? "" : " --no-weak-signal");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int hours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 24;
+    SoakOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: zelvora-soak-bench [HOURS] [--seed N] [--no-weak-signal]\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
@@ -42,8 +102,6 @@
 
     std::vector<std::size_t> heap;
     const auto started = std::chrono::steady_clock::now();
-    SoakOptions options;
-    options.durationMs = static_cast<std::int64_t>(hours) * 3'600'000;
     options.onHour = [&heap, started](int hour) {
 #ifdef ZELVORA_ASAN_HEAP
         const std::size_t inUse = __sanitizer_get_current_allocated_bytes();
@@ -56,6 +114,8 @@
         std::printf("hour %2d: heap in use %zu bytes, %.0f s of wall time\n", hour, inUse, wall);
         std::fflush(stdout);
     };
+    printCommand("running", options);
+    std::fflush(stdout);
     const SoakReport report = runSoak(options);
 
     std::printf("ticks %lld, controlled %lld, automatic commands %lld, controlled ticks without one %lld\n",
@@ -98,6 +158,8 @@
         std::printf("heap growth from hour 1 to hour %zu: %lld bytes (limit 1048576)\n", heap.size(), growth);
         ok = ok && growth < 1'048'576;
     }
+    if (!ok)
+        printCommand("repeat with", options);
     std::printf("soak %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
